The held call that the bridge tests use to keep a service method waiting has two faults. It answers "released" even when nobody released it and the tests' patience ran out, so a test that awaits this answer can pass without a release ever happening. It also depends on an object local to the test, so a call that is still running, or starts late, after the test function has returned would touch destroyed memory. An expired wait should reach the page as a failed call, and a held call should stay safe after its test has let go.

The body that WaitingCall::named builds sets waiting_, wakes anyone blocked on changed_, and then waits with wait_for until released_ is true or patience runs out. The overload of wait_for that takes a predicate returns whether the predicate held at the end, but the body discards that value and returns "released" in both cases. Its comment even says so. The answer therefore says nothing about whether release() was called.

That matters because the tests compare this very answer. The window-thread test awaits window.waited and expects "released". Suppose release() were missing or did not work. The body would give up after patience, which is 60 seconds, and answer "released". The evaluate call that awaits the promise also has 60 seconds, but its time starts later than the body's, so the answer would probably still arrive in time and the check would pass after a slow minute. With the result of wait_for tested, the same situation returns support::fail with the text "the test did not release the call in time". The promise then rejects, evaluate fails the test and gives null, and the comparison with "released" fails as well.

The second fault is about lifetime. The lambda captures only this, and the WaitingCall is a local variable of the test. The comment in the window-thread test relies on declaration order: the object is declared first, so it is destroyed after the service and the application. That order does not cover a call that is still running. Application::run waits only a few seconds for a call that hangs and then leaves it behind, whereas the held call may wait for up to 60 seconds. If a test gives up before it calls release(), its function can return while a worker is still blocked on changed_, or before a late call has locked mutex_. Either way the worker uses a destroyed object, and a plain test failure becomes undefined behaviour.

I considered a destructor that releases the call and waits until the body has left. It would handle a worker that is already inside the body, but not a call that reaches the body after the destructor has finished, and that late call is one of the cases I care about. Shared ownership covers both. WaitingCall derives from std::enable_shared_from_this, and the lambda captures shared_from_this() next to this, so the object lives as long as the method that refers to it.

Moving the mutex, the condition variable and the flags into a separate shared state would also work, but it would touch every member function for the same effect. With shared_from_this only named() changes. The price is that a WaitingCall must be created with std::make_shared, because shared_from_this() throws std::bad_weak_ptr otherwise. Both tests therefore create it that way and bind a reference called wait, which leaves the rest of their code as it is. I state the requirement in the comment on named().

There is no ownership cycle, since named() hands the method to its caller and the capture points only from the method to the WaitingCall. The capture protects the object only while the lambda itself exists. The shell probably keeps a method alive while a worker runs it, and that is its own responsibility rather than this helper's. A call that is never released still ends when patience runs out, so the bound on how long a thread can stay behind is unchanged.

The lifetime can be pinned down without a window or a second thread. A test creates the object, takes the method from named("Wait"), calls release(), drops its own pointer and only then runs the body with an empty argument array. Since released_ is already true, wait_for returns at once, and the body gives the JSON text "released" with its quotation marks. With a lambda that holds only this, the same sequence would lock a mutex that no longer exists.

I do not add a test for the expired wait, because it would have to sit through the full patience of 60 seconds on every run. The existing checks for "released" cover that side, since they can now succeed only after a real release. Two comments in the window-thread test also need correcting: the one that justifies the declaration order, and the one that says the await would merely last until patience ran out.

@@ -25,19 +25,23 @@
 
 // A call that waits in its service until the test releases it; bounded by the test's
 // patience, so a failing test cannot leave the thread behind for good.
-class WaitingCall {
+class WaitingCall : public std::enable_shared_from_this<WaitingCall> {
  public:
   // Returns a method with no parameters. Its body marks itself as waiting, wakes arrived(), then
-  // blocks until release() or until patience runs out, and answers "released" either way. The
-  // lambda captures this, so the WaitingCall must outlive every call of the method.
+  // blocks until release() and answers "released"; when patience runs out first, the call fails.
+  // The method shares ownership of the WaitingCall, which must therefore be made with
+  // std::make_shared, so a call left behind by a failing test never outlives what it waits on.
   Method named(std::string name) {
-    return method(std::move(name), {}, [this](const Json&) -> Result<Json> {
+    return method(std::move(name), {},
+                  [this, self = shared_from_this()](const Json&) -> Result<Json> {
       std::unique_lock lock(mutex_);
       waiting_ = true;
       changed_.notify_all();
       // wait_for with a predicate drops the lock while blocked, so release() can take it; spurious
       // wakeups are absorbed by rechecking released_.
-      changed_.wait_for(lock, patience, [&] { return released_; });
+      if (!changed_.wait_for(lock, patience, [&] { return released_; })) {
+        return support::fail("the test did not release the call in time");
+      }
       return "released";
     });
   }
@@ -323,9 +327,10 @@
 // A method marked for the window's thread runs there, with its arguments checked as for any
 // other, and answers while a call on a worker waits; the others run on workers.
 TEST(ShellBridge, AMethodForTheWindowThreadIsAnsweredThere) {
-  // Declared before the service and application so that it is destroyed after them, since the Wait
-  // body points at it.
-  WaitingCall wait;
+  // Shared with the Wait body, so a call that is left behind when the application closes still
+  // finds the object it waits on.
+  const auto held = std::make_shared<WaitingCall>();
+  WaitingCall& wait = *held;
   const auto onWindowThread = [](const Json&) -> Result<Json> {
     // Only the thread that owns the default GLib context sees true, so Here should answer true and
     // Elsewhere false.
@@ -357,16 +362,31 @@
                        "try { await corvane.call('main.TestService.Here', ['x']); return 'ran'; }"
                        " catch (error) { return error.message; }"),
               "main.TestService.Here: argument 1 (n) must be an integer, got a text");
-    // Released before awaiting window.waited; otherwise that await would last until patience ran
-    // out.
+    // Released before awaiting window.waited; otherwise the call would fail once patience ran out,
+    // and the await would reject.
     wait.release();
     EXPECT_EQ(evaluate(app, "return await window.waited;"), "released");
   });
   ASSERT_TRUE(status) << status.error().message();
 }
 
+// A call may reach its body only after the test has let go of the WaitingCall; the method alone
+// must then keep it alive.
+TEST(ShellBridge, AWaitingCallLivesAsLongAsItsMethod) {
+  auto wait = std::make_shared<WaitingCall>();
+  const Method held = wait->named("Wait");
+  // Released first, so the body answers at once on this thread.
+  wait->release();
+  wait.reset();
+  const Result<std::string> reply = held.body(Json::array());
+  ASSERT_TRUE(reply) << reply.error().message();
+  // The body's answer is JSON text, hence the quotation marks.
+  EXPECT_EQ(*reply, "\"released\"");
+}
+
 TEST(ShellBridge, ACallWaitingInAServiceDoesNotHoldUpAnother) {
-  WaitingCall wait;
+  const auto held = std::make_shared<WaitingCall>();
+  WaitingCall& wait = *held;
   auto journal = std::make_shared<Journal>();
   auto service = std::make_shared<TestService>(
       "main.TestService", journal,
